When ZorvClientSendTransaction() or ZorvClientSendTransactionStr() times out and the reply comes afterwards, the reply goes into the message table and stays there unless somebody takes it out. A long-running client that talks to a slow server collects such replies.

Please add an opt-in through the environment variable ZORV_DROP_LATE_REPLIES: the late reply to a timed-out transaction is then discarded instead of kept. Unset, "0", "f" or "false" must leave today's behaviour alone. Sending the same request again has to work, so its reply must still reach the caller. A bounded number of outstanding requests is enough.

When a transaction runs out of time, sendTransaction() returns ZORV_TRANS_TIMEOUT and does nothing else. The request has already gone out by then, so the server may still answer it. Nothing in the process records that the caller has stopped waiting for that ID.

The reply then arrives like any other message. ZorvClient_I_MoveMessagesToTable() builds a record, grabs the table and appends it without asking whether anybody still wants it. The interface says that messages nobody takes stay, so the reply remains in memory, and later searches of the table have to step over it.

Take a request with ID 7 and a time-out of 1000 ms whose reply with RE 7 comes after two seconds. With the present lines the caller gets 2, and the next call that moves messages adds the RE 7 record to the table. If the table was empty, it now holds one record, and that record stays until somebody takes it out. With the option on, the caller still gets 2, but the RE 7 message is freed on arrival and the table stays empty.

I make this an option because a caller may rely on the present behaviour. It built the request itself, so it knows the ID and can look for the late reply with ZorvClientFindMessageWithReField(5) or whatever number it used. Dropping such a reply by default would break that caller silently. An environment variable suits the library, since tracing is already switched that way, and it needs no new declaration in a header.

The simplest alternative is a cap on the size of the table that throws out the oldest records. I reject it because age says nothing about whether a record is wanted: the oldest one may be a notice that the client has not yet read, or a reply that another thread is about to pick up. A timed-out transaction, by contrast, names exactly one message that its caller has given up on.

So I keep a small list of abandoned RE values in the unit's state, under the same lock as the table. abandonReply() adds the ID when the transaction times out. On arrival, the new record's RE is compared with that list before the record is linked in. A match takes the value off the list, frees the record and returns ZORV_MOVE_OK, because the message was handled and nothing failed.

Taking the value off the list at the first match is intended. A request has one reply, so one drop is what the time-out earns, and a further message with the same RE is kept as it is today. This also frees the entry for another request. state.nArrived is not raised for a dropped message. Its comment says that a wait searches again only when this counter moved, and a dropped message gives no wait anything new to find.

Sending the same envelope again after a time-out is the case most likely to go wrong. If ID 7 were still on the list, the reply to the second attempt would be thrown away and the retry could never succeed. reclaimReply() therefore takes the ID off the list before ZorvClientSendMessage() runs. Doing it after the send would leave a gap in which another thread could receive the reply and drop it. If the send fails, an ID that was on the list goes back through abandonReply(), since the first attempt's reply may still be on its way.

There is also a short window at the time-out itself. takeIfArrived() finds nothing, and before the time-out is handled another thread may move the reply into the table. A remembered ID would then wait for a message that has already come. abandonReply() therefore looks in the table first, under the lock. If the record is there, it is unlinked and freed, and the ID is not remembered.

One value must never get onto the list. The ID is an unsigned 32-bit number that is compared as int32_t, and a record without an RE carries -1 in that field. An ID of 4294967295 converts to -1, so abandoning it would make the next message without an RE look like a late reply. abandonReply() returns early for -1, and such a request simply keeps today's behaviour.

The list has to be bounded, because a server that never answers would otherwise make it grow in place of the table. I choose 64 entries. When a 65th request is abandoned, the oldest entry is forgotten, and its reply, should it ever come, stays in the table as it does now. That errs on the side of keeping messages. An ID that is abandoned twice is first removed and then appended, so it takes only one entry.

I read the variable at each time-out and not once per process. A time-out is rare and has already cost the caller its whole waiting period, so a getenv() call does not matter there, and a test can switch the option within one process. StrToBool() gives the reading I want: null, "0", "f" and "false" are off in any letter case, and other text is on. It also counts an empty value as on, which the comment at the top has to make clear. With the option off the list stays empty, so the arrival path costs one comparison with zero and parses no header.

Two threads that send the same ID at the same time remain a corner case: if one gives up while the other is still waiting, the reply is dropped. IDs come from a process-wide counter, so this probably takes a deliberate reuse of one envelope, and I do not think it justifies tracking every waiter. A reply that is too large for the caller's buffer is a different matter and is not touched, because that path returns before the time-out check and the interface promises that the reply stays for a second call.

A test should let a transaction time out with the variable set, pass a message with the matching RE to ZorvClient_I_MoveMessagesToTable(), and expect ZORV_MOVE_OK with an unchanged count. A second message with the same RE should then be kept. Further cases are the variable unset and set to "0", where the late reply must stay, and a message with another RE or with none, which must always be kept. The most important one sends the same request again after a time-out and checks that its reply is delivered.

@@ -4,6 +4,12 @@
  * and transactions built on them. Holds: every ZorvClient table, wait and
  * transaction call. Mutex 10 guards the list and every record in it; a
  * record's cached header fields are filled under it too.
+ *
+ * Option, from the environment: with ZORV_DROP_LATE_REPLIES set, the reply to
+ * a transaction that has timed out is freed when it arrives instead of
+ * staying in the table. The option is off when the variable is unset, "0",
+ * "f" or "false" (any letter case), and on for any other text, the empty one
+ * included. It is read each time a transaction times out.
  */
 #include "zorv2000/client-messaging-engine.h"
 
@@ -26,6 +32,12 @@
 enum { ZORV_CLIENT_TEXT_SPARE = 5 };
 /* Buffers of the end-of-enumeration test. */
 enum { ZORV_CLIENT_ENUM_FIELD_SIZE = 256 };
+/* Most timed-out requests remembered at a time; past that the oldest is
+ * forgotten, and its reply stays in the table if it still comes. */
+enum { ZORV_CLIENT_ABANDONED_MAX = 64 };
+
+/* Environment variable that switches the dropping of late replies on. */
+#define ZORV_CLIENT_DROP_LATE_ENV "ZORV_DROP_LATE_REPLIES"
 
 /* Process-wide state of the unit. */
 static struct {
@@ -35,6 +47,11 @@
   /* lock 10: records appended since the process started; a wait searches
    * again only when this moved */
   uint32_t nArrived;
+  /* lock 10: IDs of timed-out requests whose reply is to be dropped, oldest
+   * first; empty unless the option is on. Never holds -1, the RE of a record
+   * that has none. */
+  int32_t abandoned[ZORV_CLIENT_ABANDONED_MAX];
+  uint32_t nAbandoned;
 } state;
 
 struct ZorvClientAllocCalls zorvClientAllocCalls = {malloc};
@@ -161,6 +178,28 @@
   return pFound;
 }
 
+/* forgetLocked(): takes `re` off the abandoned requests; 1 when it was one
+ * of them. */
+static int forgetLocked(int32_t re) {
+  for (uint32_t i = 0; i < state.nAbandoned; ++i) {
+    if (state.abandoned[i] != re) continue;
+    --state.nAbandoned;
+    memmove(&state.abandoned[i], &state.abandoned[i + 1],
+            (state.nAbandoned - i) * sizeof state.abandoned[0]);
+    return 1;
+  }
+  return 0;
+}
+
+/* rememberLocked(): makes `re` the newest abandoned request; when there is
+ * no room the oldest one is forgotten. */
+static void rememberLocked(int32_t re) {
+  forgetLocked(re);
+  if (state.nAbandoned == ZORV_CLIENT_ABANDONED_MAX)
+    forgetLocked(state.abandoned[0]);
+  state.abandoned[state.nAbandoned++] = re;
+}
+
 /* findLocked(): the record a wait looks for. */
 static ZorvClientMessage* findLocked(const Wanted* pWanted) {
   if (pWanted->kind == WANT_RE) return findReLocked(pWanted->re);
@@ -171,7 +210,9 @@
 /* ---- Filling the table
  * ---------------------------------------------------------- */
 
-/* ZorvClient_I_MoveMessagesToTable(): appends a copy of one message. */
+/* ZorvClient_I_MoveMessagesToTable(): appends a copy of one message, unless
+ * it is the late reply to an abandoned request: that one is dropped, which
+ * counts as success. */
 int ZorvClient_I_MoveMessagesToTable(const char* text) {
   if (!text) text = "";
   size_t nText = strlen(text);
@@ -202,6 +243,16 @@
   pRecord->from = 0;
 
   TABLE_GRAB();
+  /* One reply per request: the first match also forgets the request. The
+   * arrival count stays, as there is nothing new for a wait to find. */
+  if (state.nAbandoned > 0 && forgetLocked(reOf(pRecord))) {
+    TABLE_RELEASE();
+    ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
+                  "ZorvClient_I_MoveMessagesToTable:late reply %p dropped\n",
+                  (void*)pRecord);
+    ZorvClientFreeMessage(pRecord);
+    return ZORV_MOVE_OK;
+  }
   if (!state.pRoot) {
     state.pRoot = pRecord;
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
@@ -431,6 +482,35 @@
 /* ---- Transactions
  * ------------------------------------------------------------------ */
 
+/* abandonReply(): with the option on, gives up the reply to request `re`:
+ * frees it when it is in the table already, else has it dropped when it
+ * arrives. */
+static void abandonReply(int32_t re) {
+  /* A record without an RE has -1 there; abandoning an ID that converts to
+   * -1 would drop an unrelated message. */
+  if (re == -1) return;
+  if (!StrToBool(getenv(ZORV_CLIENT_DROP_LATE_ENV))) return;
+  TABLE_GRAB();
+  /* Another thread's wait may have moved the reply into the table since the
+   * transaction last looked. */
+  ZorvClientMessage* pLate = findReLocked(re);
+  if (pLate)
+    unlinkLocked(pLate);
+  else
+    rememberLocked(re);
+  TABLE_RELEASE();
+  ZorvClientFreeMessage(pLate);
+}
+
+/* reclaimReply(): the reply to request `re` is wanted (again); 1 when the
+ * request was abandoned before. */
+static int reclaimReply(int32_t re) {
+  TABLE_GRAB();
+  int bAbandoned = forgetLocked(re);
+  TABLE_RELEASE();
+  return bAbandoned;
+}
+
 /* sendTransaction(): sends a request and waits for the record whose RE is
  * the request's ID. */
 static int sendTransaction(const char* message, Delivery* pDelivery,
@@ -438,7 +518,14 @@
   uint32_t id = 0;
   int rc = ZorvMessageGetMessageId(message, &id);
   if (rc != 0) return ZORV_TRANS_NO_ID + rc;
-  if (ZorvClientSendMessage(message) != 0) return ZORV_TRANS_SEND_FAILED;
+  /* A request sent again after a time-out wants its reply. Before the send:
+   * another thread may receive the reply as soon as the request is out. */
+  int bAbandoned = reclaimReply((int32_t)id);
+  if (ZorvClientSendMessage(message) != 0) {
+    /* The reply to the earlier attempt may still come. */
+    if (bAbandoned) abandonReply((int32_t)id);
+    return ZORV_TRANS_SEND_FAILED;
+  }
   uint32_t start = ZorvClient_I_WaitStart(ZorvGetTimeOfDay(), timeoutMs);
   pDelivery->start = start;
   Wanted wanted = {WANT_RE, (int32_t)id, NULL, 0};
@@ -447,8 +534,10 @@
   for (;;) {
     rc = takeIfArrived(&wanted, pDelivery, &search);
     if (rc >= 0) return rc;
-    if (bWaited && remainingOf(start, timeoutMs) == 0)
+    if (bWaited && remainingOf(start, timeoutMs) == 0) {
+      abandonReply((int32_t)id);
       return ZORV_TRANS_TIMEOUT;
+    }
     uint32_t passStart = ZorvMilliSeconds();
     int32_t nWaiting = waitPass(start, timeoutMs, watchInput);
     bWaited = 1;
